When a string breaks one of its own rules in a debug build, the assertion line gives only the expression, file and line. Those are identical for the narrow, wide and byte strings, and the message is empty, so nobody learns which kind failed or what its length and capacity were. Such reports should name the kind, length, capacity and whether the shared terminator is in use. A length past the capacity, or a terminator lost during erase or replace, should be reported at that step. The invariant check should also report a string claiming room on the shared terminator. Release builds must stay unchanged.

checkInvariants makes three ZO_ASSERT checks: begin_ is not null, the three pointers are in order, and a zero character sits at end_. ZO_ASSERT passes an empty message, so a failure gives the expression text, the file and the line, and nothing else. All of these are the same whether the failing object is a char, a wchar_t or an unsigned char string. The fuzz programs call checkInvariants after deserializing, and there a line that says only that `begin_ <= end_ && end_ <= capacityEnd_` is false leaves most of the work to a debugger.

The second weakness is timing. checkInvariants runs only where somebody calls it, which is often long after the step that did the damage. setLength stores end_ as begin_ + length without comparing it to capacityEnd_. erase and replaceCharacters do not write a terminator of their own at all. They move the tail together with whatever is in the slot at end_, and then set the new end_. If a caller has written a non-zero character into that slot, both functions carry it along and finish without a word, unless replaceCharacters has to grow the block first.

Take a wide string "abcdef" with capacity 6, where a caller has stored 'x' at index 6 through the pointer from begin(). erase(1, 2) moves four slots, "def" and the 'x', down to index 1, and end_ then marks length 4 with 'x' in the terminator's place. Under the present lines nothing is reported in erase. A later checkInvariants call reports `*end_ == Char()` with an empty message, and nothing connects that line to the erase. With the new lines erase itself reports the failure with the message "wchar_t string, length 4, capacity 6, own block".

The second example is a byte string whose pointers give length 7 and capacity 4 when checkInvariants runs. Today the ordering check fails and prints its expression with no message. With the new lines the same check also carries "unsigned char string, length 7, capacity 4, own block". That tells me which kind to look at, and that the length is three past the room.

I build the text in a small local class, StateText, which takes the three pointers and formats them with snprintf into a fixed buffer. A StringBase or std::string would allocate, which is a poor idea while reporting a damaged string, and setLength is noexcept. The differences are printed as signed values with %td, because a failed ordering check may well have end_ below begin_, and a negative length says so directly. The 128-character buffer has room for the longest kind name with two full 64-bit numbers, and snprintf would cut the text rather than overrun it.

ZO_ASSERT_MSG already does what I need with its message argument. The argument stands in the failing branch of a conditional expression, so StateText is constructed only when a check has failed, and a passing check costs only its own comparisons. With NDEBUG the macro becomes `((void)0)`, so neither the checks nor the formatting remain in a release build. That is also why I do not store the text in a local variable first: it would be formatted on every call and would be unused in release builds.

Calling checkInvariants at the end of each modifying function is the obvious alternative. I prefer a narrow check at the point where end_ changes. In setLength the terminator has not yet been written when I want to compare end_ with capacityEnd_, so the full check would complain about a zero character that is just about to be stored. The comparison alone is right there, and it also covers the shared terminator, whose capacity is 0, so any other length on it is reported. In erase the check has to come before applyStrategy, because a reallocation probably writes a fresh terminator and would hide the evidence.

checkInvariants gains one rule as well. A string on the shared terminator must have capacityEnd_ equal to begin_, because that array has a single read-only slot. The three present checks accept a shared string that claims room, as long as a zero happens to be at end_. Every other condition keeps its wording, so anyone searching the output for those expressions still finds them.

Behaviour for correct strings does not change. The assertion reporter writes its line and never stops the process, so even a failing check lets setLength, erase and replaceCharacters carry on with the same results as now. What a caller can notice is in debug builds only: longer assertion lines, and new ones from these three functions and from the added rule in checkInvariants, for strings that are already broken.

A test should first run erase, replace, clear and resize over all three kinds and expect no assertion output, including on a moved-from string. Then, in a debug build, it should overwrite the slot at end() of a string with spare length, call erase, and expect the standard error output to contain the kind, length and capacity. The same test with replace pins down the other path. These cases have to be skipped under NDEBUG, where there is nothing to observe.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <utility>
@@ -52,6 +53,36 @@
 Char* SharedTerminator() noexcept {
     return const_cast<Char*>(kSharedTerminator<Char>);
 }
+
+// The character type of a string kind as assertion messages name it.
+template <typename Char>
+constexpr const char* KindName() noexcept {
+    if constexpr (std::is_same_v<Char, wchar_t>) {
+        return "wchar_t";
+    } else if constexpr (std::is_same_v<Char, unsigned char>) {
+        return "unsigned char";
+    } else {
+        return "char";
+    }
+}
+
+// The message of the assertions below. Their expression, file and line are the same for all three
+// instantiations, so the text names the kind and gives the state the pointers describe. It is
+// built without allocating, and only once an assertion has failed.
+class StateText {
+public:
+    // The differences are printed signed, because a failed check may have the pointers out of
+    // order.
+    template <typename Char>
+    StateText(const Char* begin, const Char* end, const Char* capacityEnd) noexcept {
+        std::snprintf(text_, sizeof(text_), "%s string, length %td, capacity %td, %s", KindName<Char>(), end - begin,
+                      capacityEnd - begin, begin == SharedTerminator<Char>() ? "shared terminator" : "own block");
+    }
+    const char* get() const noexcept { return text_; }
+
+private:
+    char text_[128];
+};
 
 // Reserves one slot past capacity for the terminator. The size is computed in size_t so that a
 // capacity of 0xFFFFFFFF does not wrap to 0: for wchar_t and capacity 5 it asks for 6 *
@@ -205,6 +236,8 @@
 STRING_BASE_TEMPLATE
 void STRING_BASE::setLength(unsigned int length) noexcept {
     end_ = begin_ + length;
+    // On the shared terminator the capacity is 0, so this also reports any other length there.
+    ZO_ASSERT_MSG(end_ <= capacityEnd_, StateText(begin_, end_, capacityEnd_).get());
     // The shared terminator (length 0) is already zero and must not be written.
     if (begin_ != SharedTerminator<Char>()) *end_ = Char();
 }
@@ -726,6 +759,9 @@
         // The tail moves down with its terminator (never the shared one: it has no tail).
         std::memmove(begin_ + pos, begin_ + pos + count, (length - pos - count + 1) * sizeof(Char));
         end_ -= count;
+        // The terminator was moved, not written, so one that a caller has overwritten shows here,
+        // before a reallocation can replace it.
+        ZO_ASSERT_MSG(*end_ == Char(), StateText(begin_, end_, capacityEnd_).get());
     }
     applyStrategy(strategy);
     return *this;
@@ -763,6 +799,8 @@
     }
     if (textCount) std::memcpy(begin_ + pos, text, textCount * sizeof(Char));
     end_ = begin_ + newLength;
+    // As in erase, the terminator came along with the tail and was not written.
+    ZO_ASSERT_MSG(*end_ == Char(), StateText(begin_, end_, capacityEnd_).get());
 }
 
 STRING_BASE_TEMPLATE
@@ -897,10 +935,13 @@
 STRING_BASE_TEMPLATE
 void STRING_BASE::checkInvariants() const {
     // These assertions spell out what every member relies on: a block exists (possibly the shared
-    // terminator), the pointers are ordered, and a zero character sits at end_.
-    ZO_ASSERT(begin_ != nullptr);
-    ZO_ASSERT(begin_ <= end_ && end_ <= capacityEnd_);
-    ZO_ASSERT(*end_ == Char());
+    // terminator), the pointers are ordered, the shared terminator offers no room, and a zero
+    // character sits at end_. Each failure reports the string's kind, length and capacity.
+    ZO_ASSERT_MSG(begin_ != nullptr, StateText(begin_, end_, capacityEnd_).get());
+    ZO_ASSERT_MSG(begin_ <= end_ && end_ <= capacityEnd_, StateText(begin_, end_, capacityEnd_).get());
+    ZO_ASSERT_MSG(begin_ != SharedTerminator<Char>() || capacityEnd_ == begin_,
+                  StateText(begin_, end_, capacityEnd_).get());
+    ZO_ASSERT_MSG(*end_ == Char(), StateText(begin_, end_, capacityEnd_).get());
 }
 
 STRING_BASE_TEMPLATE
